A query can test a property against a list with IN, but the opposite test has no short form. `WHERE A NOT IN (1, 2)` is refused at the word NOT, so users must write one `<>` comparison per value. Please accept `property NOT IN (...)` with the meaning of those comparisons joined by AND, so existing users of the parsed query need no change. It must respect the limits on comparisons and query length as if it were written out. After a property, NOT must be followed by IN; otherwise the error should say so. A property named NOT must keep working.

After the property name, term() accepts four continuations: `=`, `<>`, LIKE and IN. Anything else ends in the call fail("'=', '<>', LIKE or IN"). For `SELECT * FROM KE_SYSTEMOBJS WHERE A NOT IN (1, 2)` the current token after the property is the word NOT. The query is therefore refused at position 37, with NOT as what was found. The user has to write `A <> 1 AND A <> 2` instead, which gets tedious and error-prone as the list grows.

The obvious design is a new operator beside Condition::Op::In, but Condition::Op is declared in the header, and every consumer of the tree would have to learn the new value. It is also not needed. The program defines `P <> v` as true when no value of P equals v, including when P is absent. "No value of P is in the list" is therefore exactly the conjunction of one `<>` per listed value, even for properties with several values. Expanding the list in the parser loses nothing, and the SQL side keeps seeing operators that it already compiles.

The remaining question is where the expanded comparisons go. If term() returned an And node for them, `A = 1 AND B NOT IN (2, 3)` would become an And holding A = 1 and a second And. That means the right thing, but the written-out text gives a different shape: one And with three children. The fuzz target writes a parsed query back as text and compares the two trees, so I prefer the tree to be exactly the one that the long form produces. That way no new shape appears.

conjunct() could not repair this afterwards by merging And children into its own. A parenthesised `(A = 1 AND B = 2) AND C = 3` yields a nested And today, because term() returns the inner condition as it is, and that result has to stay. Once term() has returned a Condition, the two cases look the same. So term() has to append to a list owned by conjunct(): one entry for a parenthesised condition, one for an ordinary comparison, and one per value for NOT IN.

With that list, conjunct() becomes simpler. It collects terms as long as it sees AND, returns the only entry unwrapped if there is just one, and otherwise moves the list into the children of an And node. The single-entry rule also covers `A NOT IN (1)`, which comes out as a plain NotEqual comparison, just like `A <> 1`. An And node still has at least two children.

On the list syntax itself, NOT IN should behave like IN: the same parenthesis, the same literals, and the same refusals for a missing comma or closing parenthesis. I therefore let both forms run through the existing loop and remember in a flag whether NOT came first. Going through expectKeyword(u"IN") works for both. Plain IN always matches there, while NOT followed by something else fails with IN as the expected word. For `WHERE A NOT LIKE 'x'` after the same SELECT and FROM, the error moves from position 37, at NOT, to position 41, at LIKE. That tells the user more precisely what is missing.

Limits need care, because one short value now adds a whole comparison. Today term() adds one to m_comparisons per property and refuses the first comparison past kMaxComparisons, which is 512. An uncounted NOT IN list could put up to kMaxInValues, or 1000, comparisons into the tree, and the header promises that no text within the limits fails in the store for its size. So each value after the first has to count as well. The first value is already covered by the count made at the property.

The existing check and its message move into a small helper, countComparison(), which takes the position to blame. For ordinary comparisons that is still the property that starts them. For a list it is the value that goes over. A query whose only condition is NOT IN with 512 values passes, and a 513th value is refused at its own position as comparison 513. The limit of 1000 values is still tested in the shared loop, but a NOT IN list reaches the comparison limit first.

There is a second, less obvious amplification. Every expanded comparison carries its own copy of the property name, and a name can be almost as long as the query. With a very long name and hundreds of one-digit values, the tree would hold the name hundreds of times, many times the size of the text that ParseQuery admitted. The length limit of 65536 characters exists to bound that work, so the expansion should be held to it too.

I handle this by keeping the length that the query would have with its NOT IN lists written out. It starts at the text's size. Each further value replaces a comma with AND, the name and `<>`, which adds the name's length plus eight characters. Take a name of 200 characters and 400 one-digit values separated by bare commas, after the same SELECT, FROM and WHERE. That text has 1043 characters, and each further value adds 208. The 311th value still fits, at 65523 characters, and the 312th is refused because the query would reach 65731. With names of ordinary length, the comparison limit comes first.

NOT must not become a reserved word in general. A property may be called NOT today, and `WHERE NOT = 1` or `WHERE NOT IN (1)` parse with it as the property. I only look for the word after a property has been consumed, where it can only be an error at present. Those queries therefore keep their meaning, and `NOT NOT IN (1)` reads as the property NOT with a negated list. property() itself needs no change.

I leave the text "'=', '<>', LIKE or IN" as it is. Tests probably compare such messages, and IN still names the list form that can stand there. The grammar comment in the header and docs/management-server.md will want a line about NOT IN, but that is separate from the parser's behaviour.

For `A = 1 AND B NOT IN (2, 'x')`, the present code refuses the query at NOT. The new code gives an And with three children: A equal to 1, B not equal to 2, and B not equal to the text x. For `A = 1 OR B NOT IN (2, 3)`, the result is an Or whose second child is an And of two NotEqual comparisons, which is how the long form parses given that AND binds tighter than OR.

Tests should compare the tree of a NOT IN query with the tree of its written-out form, alone, beside AND and under OR. They should also pin that a parenthesised And stays nested, that one value gives a bare comparison, and that 512 values pass while 513 fail at the last one. The long-name case, NOT followed by LIKE, an empty list and a property named NOT complete the set.

@@ -6,6 +6,11 @@
  * was expected there. ParseQuery checks the text's length before any token is read. The parser
  * checks the header's limits on nesting, comparisons, IN lists, ORDER BY terms and LIKE pattern
  * size as it goes.
+ *
+ * NOT IN has no node of its own in the tree: "P NOT IN (a, b)" is read as "P <> a AND P <> b".
+ * That means the same, because P <> v holds when no value of P equals v. The comparisons join the
+ * terms of the surrounding AND, so the tree is the one that the written-out text gives, and the
+ * limits on comparisons and on the query's length apply to that written-out form.
  */
 #include "cmsquery.h"
 
@@ -153,7 +158,7 @@
 public:
     // Loads the first token at once, so a lexical error in it throws from the constructor. From
     // then on, m_token always holds the one token of lookahead.
-    explicit Parser(std::u16string_view text) : m_lexer(text) { advance(); }
+    explicit Parser(std::u16string_view text) : m_lexer(text), m_length(text.size()) { advance(); }
 
     Query parse() {
         Query q;
@@ -242,6 +247,32 @@
         return name;
     }
 
+    // Counts one comparison against the limit, which runs across the whole query, not per clause.
+    // The error points at `position`: the property that starts the comparison, or the value of a
+    // NOT IN list that adds it.
+    void countComparison(std::size_t position) {
+        if (++m_comparisons > kMaxComparisons) {
+            throw QuerySyntaxError(position, "at most " + std::to_string(kMaxComparisons) + " comparisons",
+                                   "comparison " + std::to_string(m_comparisons));
+        }
+    }
+
+    // Counts the comparison that the current token adds as a further value of a NOT IN list on the
+    // property `name`. The name is copied into each of these comparisons, so the length the query
+    // has when written out is held to the limit too; otherwise a long name and many short values
+    // would give a tree far larger than any text the parser accepts.
+    void countRepeated(std::u16string_view name) {
+        countComparison(m_token.position);
+        // Written out, the comma before the value becomes " AND name <> ".
+        m_length += std::u16string_view(u" AND  <> ").size() - 1 + name.size();
+        if (m_length > kMaxQueryLength) {
+            throw QuerySyntaxError(m_token.position,
+                                   "a query of at most " + std::to_string(kMaxQueryLength) +
+                                       " characters with NOT IN written out as <> comparisons",
+                                   "a query of " + std::to_string(m_length));
+        }
+    }
+
     // condition = conjunct {OR conjunct}; conjunct = term {AND term}
     Condition condition(std::size_t depth) {
         // OR binds looser than AND, so a=1 OR b=2 AND c=3 gives Or[a=1, And[b=2, c=3]]. A single
@@ -259,20 +290,25 @@
     }
 
     Condition conjunct(std::size_t depth) {
-        Condition first = term(depth);
+        // The terms are collected in a list rather than returned one by one, because a NOT IN list
+        // gives several comparisons that stand side by side with the other operands of this AND.
+        std::vector<Condition> terms;
+        term(depth, terms);
+        while (m_token.is(u"AND")) {
+            advance();
+            term(depth, terms);
+        }
         // As with OR, a lone term is returned without an And node around it.
-        if (!m_token.is(u"AND")) return first;
+        if (terms.size() == 1) return std::move(terms.front());
         Condition all;
         all.op = Condition::Op::And;
-        all.children.push_back(std::move(first));
-        while (m_token.is(u"AND")) {
-            advance();
-            all.children.push_back(term(depth));
-        }
+        all.children = std::move(terms);
         return all;
     }
 
-    Condition term(std::size_t depth) {
+    // Parses one term and appends what it stands for to `terms`: the condition in parentheses, the
+    // comparison, or one <> comparison for each value of a NOT IN list.
+    void term(std::size_t depth, std::vector<Condition>& terms) {
         if (m_token.is(u"(")) {
             // depth counts the parentheses open around this term, with the outermost at depth 0.
             // So kMaxNesting levels pass, and the next level is refused at its '('.
@@ -281,18 +317,15 @@
             Condition inner = condition(depth + 1);
             if (!m_token.is(u")")) fail("AND, OR or ')'");
             advance();
-            // Parentheses only group: the inner condition is returned without a node of its own.
-            return inner;
-        }
-        const Token start = m_token;
+            // Parentheses only group: the inner condition is appended without a node of its own. An
+            // And inside them stays one operand and is not merged into the surrounding AND.
+            terms.push_back(std::move(inner));
+            return;
+        }
+        const std::size_t start = m_token.position;
         Condition c;
         c.property = property("a property name or '('");
-        // The count runs across the whole query, not per clause. The error points at the property
-        // that starts the first comparison past the limit.
-        if (++m_comparisons > kMaxComparisons) {
-            throw QuerySyntaxError(start.position, "at most " + std::to_string(kMaxComparisons) + " comparisons",
-                                   "comparison " + std::to_string(m_comparisons));
-        }
+        countComparison(start);
         if (m_token.is(u"=") || m_token.is(u"<>")) {
             c.op = m_token.is(u"=") ? Condition::Op::Equal : Condition::Op::NotEqual;
             advance();
@@ -310,9 +343,12 @@
                                            "count three)",
                                        "a pattern of " + std::to_string(bytes));
             c.values.push_back(literal("a string"));
-        } else if (m_token.kind == Token::Kind::Word && m_token.is(u"IN")) {
+        } else if (m_token.kind == Token::Kind::Word && (m_token.is(u"IN") || m_token.is(u"NOT"))) {
+            // NOT is a keyword only here, after a property, so a property may still be called NOT.
+            const bool negated = m_token.is(u"NOT");
+            if (negated) advance();
+            expectKeyword(u"IN");
             c.op = Condition::Op::In;
-            advance();
             if (!m_token.is(u"(")) fail("'('");
             // The first pass skips '(' and each later pass a comma. An empty list fails in
             // literal(). The count is checked before a value is added, so kMaxInValues values
@@ -321,14 +357,27 @@
                 advance();
                 if (c.values.size() == kMaxInValues)
                     fail("')' (at most " + std::to_string(kMaxInValues) + " values in a list)");
+                // The first value of a NOT IN list was counted with the property above.
+                if (negated && !c.values.empty()) countRepeated(c.property);
                 c.values.push_back(literal("a string or a number"));
             } while (m_token.is(u","));
             if (!m_token.is(u")")) fail("',' or ')'");
             advance();
+            if (negated) {
+                // The list only served to collect the values; each becomes a comparison of its own.
+                for (Literal& value : c.values) {
+                    Condition differs;
+                    differs.op = Condition::Op::NotEqual;
+                    differs.property = c.property;
+                    differs.values.push_back(std::move(value));
+                    terms.push_back(std::move(differs));
+                }
+                return;
+            }
         } else {
             fail("'=', '<>', LIKE or IN");
         }
-        return c;
+        terms.push_back(std::move(c));
     }
 
     // Consumes one string or number token; a Number carries the value the lexer has already
@@ -352,6 +401,8 @@
     Token m_token;
     // Comparisons seen so far. A Parser parses a single text, so this count is per query.
     std::size_t m_comparisons = 0;
+    // The length of the text, plus what writing out the NOT IN lists seen so far would add to it.
+    std::size_t m_length;
 };
 
 }  // namespace
